A frequency copied from a band plan or a web page often comes with its unit. When "446.00625 MHz" is pasted into a frequency box, it is refused as the box is left, although the number is clear. It should be taken as 446.00625, whatever the case of the unit's letters, so the user need not trim it by hand.

`BoxExit` deals with the texts the box itself cannot hold. It returns early when `Holds` accepts the recorded text, then gives the text to `TryFrequencyTextToFloat`, and calls `Take` when that succeeds. This was meant for numbers too large for the box, and any other text is refused. A pasted "446.00625 MHz" probably fails both conversions, because neither is likely to know about units, so it ends up refused along with real garbage.

The exit handler is the right place for this. Such a text already waits there, and `Take` already receives a number that the box could not read itself. I only need to strip the unit from the text before it is converted. Making `Holds` accept the unit would be wrong: `BoxExit` would return early as if the value-changed handler had already taken the entry. Teaching the shared parser about units would affect every other caller of it. `TFrequencyBoxes` serves both the channel dialog and the batch dialog, so both benefit.

The match has to be narrow. Only a trailing "MHz" is stripped, compared without regard to case, and the blank before it is trimmed. "446.00625 MHz" and "446.00625mhz" therefore both reach the parser as "446.00625", and `Take` gets 446.00625. "446006.25 kHz" passes through unchanged and is still refused; dropping that unit without scaling would give a wrong frequency. A lone "MHz" also stays as it is, so the parser never gets an empty text from it. "1e309 MHz" becomes "1e309", which is taken just as the bare number is.

The comment above `BoxExit` says that everything except an oversized number is refused, so it has to mention the unit. A test should paste the text with and without the blank and in mixed case, leave the box, and check that the frequency is taken without a refusal. It should also check that "446006.25 kHz" and a bare "MHz" are still refused.

@@ -9,6 +9,7 @@
  */
 #include "app/BInfoEdit.h"
 
+#include <cctype>
 #include <cmath>
 #include <tuple>
 #include <utility>
@@ -113,6 +114,19 @@
 
 namespace {
 
+// A trimmed text without the unit a pasted frequency may bring along: "446.00625 MHz" gives
+// "446.00625", in any case of the unit's letters. Any other text, the unit alone included, comes
+// back as it is.
+String WithoutUnit(const String& text) {
+    constexpr char kUnit[] = "mhz";
+    constexpr std::size_t kUnitLength = sizeof(kUnit) - 1;
+    if (text.size() <= kUnitLength) return text;
+    const std::size_t start = text.size() - kUnitLength;
+    for (std::size_t i = 0; i < kUnitLength; ++i)
+        if (std::tolower(static_cast<unsigned char>(text[start + i])) != kUnit[i]) return text;
+    return Trim(text.substr(0, start));
+}
+
 // Whether the box holds the number a text is: an empty text, or one its value takes.
 bool Holds(TqzCurrencyEdit* box, const String& text) {
     double f = 0;
@@ -143,8 +157,8 @@
 }
 
 // Each recorded text is handled once and then erased. A text the box holds was already dealt with
-// by the value-changed handler. A number too large for the box is taken, and any other text is
-// refused.
+// by the value-changed handler. A number too large for the box or followed by its unit (MHz) is
+// taken, and any other text is refused.
 void TFrequencyBoxes::BoxExit(TObject* sender) {
     auto* box = static_cast<TqzCurrencyEdit*>(sender);
     const auto entered = FEntered.find(box);
@@ -153,7 +167,7 @@
     FEntered.erase(entered);
     if (Holds(box, text)) return;
     double f = 0;
-    if (TryFrequencyTextToFloat(text, FormatSettings, f)) {
+    if (TryFrequencyTextToFloat(WithoutUnit(text), FormatSettings, f)) {
         Take(box, f);
         return;
     }
